The benchmark takes the best of three runs, but a run that fails still competes for that best. A copy or a ping that gives up early is quick, so its time can win and be printed as a throughput, a latency and a ratio that nobody achieved. Only runs that complete their work should count towards the figures. Where no run succeeds, the result line should say so instead of showing a number, and no ratio should be given. Failure messages, the exit status and the result lines of successful runs should stay as they are.

The benchmark prints two comparison lines, the launcher's world copy beside `cp -r` and many concurrent pings beside one, and each number is the shortest of three timings. Taking the minimum is a good way to suppress noise, but it assumes that every timing measures the same completed work. The present code does not make sure of that.

In `bench_copy`, the launcher's lambda looks at the result `r`, prints "copy failed" when it holds an error, and then simply returns. The `cp` lambda does the same with the exit status of `std::system`. Both are passed as `std::function<void()>`, so `best_seconds` has no way to learn that the work stopped early, and it feeds the elapsed time into `std::min` regardless.

The pings have the same fault in a separate form. The `ping` lambda prints "ping failed" when `info.error` is set and returns nothing, and the two hand-written loops for `one` and `many` take their minimum over every attempt. A refused connection comes back well before the 100 ms delay of the scripted servers, so a failed single ping is very likely to be the shortest of the three.

The minimum makes this worse than an average would. One failure out of three does not merely shift the figure: if it is quicker than the successful runs, it becomes the figure. The failure message does appear above the result, but the result line itself looks perfectly normal, and that is the line a person compares or copies.

Take a world of 1000 MB where the launcher's three copies take 2.0 s, 0.1 s and 2.1 s, and the second one fails. Today the minimum is 0.1 s, so the line shows 0.100 s and 10000.0 MB/s. If the best `cp -r` run takes 2.5 s, the ratio reads 0.04x. When the failed run is left out, the same timings give 2.000 s, 500.0 MB/s and a ratio of 0.80x, which is what the two successful copies really achieved.

For the pings, suppose that all three single pings fail after 0.2 ms while the concurrent rounds succeed in 101 ms. Today the line shows 0.2 ms for one ping and a ratio of 505.00x, which suggests a severe concurrency problem that does not exist. The honest answer is that the single ping has no figure, so the line should read "failed" there and "n/a" for the ratio, while the concurrent figure of 101.0 ms is still shown.

The cure is to let the timed callable report whether it succeeded. `best_seconds` then takes a `std::function<bool()>` and returns a `std::optional<double>`, which stays empty until a successful run has been timed. I prefer this to returning the starting value of `1e9` when everything fails, because that value would flow into the divisions and print as an extremely slow but plausible-looking result. An empty optional has to be handled before anything can be printed.

I considered aborting the benchmark at the first failure, or repeating a run until three have succeeded. Aborting would throw away the other tool's figure and the ping section, and the file's header says that it prints figures only and does not fail. Repeating could go on forever when the cause is permanent, such as a full disk. Ignoring the failed run keeps the running time bounded at three attempts and still uses whatever good data there is.

The single and concurrent ping loops repeat the timing logic of `best_seconds`, so correcting each of them separately would leave three copies of the same rule. I would rather send them through `best_seconds` as well. The one obstacle is the `::sync()` call inside it, which flushes pending writes before a copy and has no business between pings. It moves into the two preparation lambdas of the copy benchmark, after the target folder has been removed and, for the launcher, created again. The flush therefore still happens just before the clock starts, and the pings still run without one.

A concurrent round needs one extra decision, namely what counts as success when some of its pings fail. I treat the round as failed if any ping in it fails, since its label promises `count` pings at once and a round with fewer answers is a lighter load. The threads report through a `std::atomic<bool>` declared outside the block that owns the `std::jthread` vector. Leaving that block joins every thread, so the flag outlives its writers and is read only after they have finished. Thread creation and joining remain inside the timed section, as they are now.

Printing needs care because a missing value can appear on either side. Small formatting helpers return either the number in its present format or the word "failed", and the ratio becomes "n/a" as soon as one of its operands is missing. The widths and precisions are taken over exactly from the present format strings, so a benchmark in which every run succeeds prints lines of the same shape as today, and anything that reads those lines keeps working.

The failure messages stay where they are, inside the timed callables. Moving them outside would require carrying the error text back out, and it would gain nothing, since the time of a failed run is now discarded anyway. The successful path does no additional work beyond returning a `bool`, or setting up one atomic flag in the concurrent case, which is negligible beside a copy or a 100 ms wait.

The header comment needs a matching correction. It says that nothing here fails, which is meant for the process as a whole but is misleading once a result line can contain the word "failed". It should state that a failed run counts towards no figure, what is printed when no run succeeds, and that the exit status stays 0. Two standard headers are also required, `<atomic>` for the round's flag and `<optional>` for the result.

There is probably no automated test for a benchmark like this one, so the behaviour is best confirmed by hand. A small world with a few pings should print both lines in the familiar format. Making one of three copies fail should leave the figure at the better of the other two, and making all three fail should give "failed" with a ratio of "n/a". For the concurrent case, a single failing ping in a round should be enough to exclude that round.

@@ -7,19 +7,24 @@
 // player data, a header) is written to the temporary folder, read once to warm the page
 // cache, copied by both tools into fresh folders (best of three each) and removed at the
 // end. The pings go to game servers on 127.0.0.1 that answer 100 ms after the request; a
-// responder on 127.0.0.1 answers the name lookups. Figures only: nothing here fails.
+// responder on 127.0.0.1 answers the name lookups.
+//
+// A run that fails is reported and counts towards no figure; where no run succeeds the
+// figure reads "failed" and the ratio "n/a". Figures only: the exit status is always 0.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,16 +71,34 @@
 }
 
 
-double best_seconds(const std::function<void()>& prepare, const std::function<void()>& run) {
-    double best = 1e9;
+// The shortest of three runs, of those that succeeded; none when every run failed. `run`
+// answers whether it did its whole work: one that gives up early is quick and would win.
+std::optional<double> best_seconds(const std::function<void()>& prepare, const std::function<bool()>& run) {
+    std::optional<double> best;
     for (int i = 0; i < 3; ++i) {
         prepare();
-        ::sync();
         const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const bool ok = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (ok && (!best || seconds < *best)) best = seconds;
     }
     return best;
+}
+
+// The figures as printed; "failed" (a ratio: "n/a") where there is no time to show.
+std::string copy_figure(const std::optional<double>& seconds, double mb) {
+    if (!seconds) return "failed";
+    return fmt::format("{:7.3f} s ({:7.1f} MB/s)", *seconds, mb / *seconds);
+}
+
+std::string ping_figure(const std::optional<double>& seconds) {
+    if (!seconds) return "failed";
+    return fmt::format("{:7.1f} ms", *seconds * 1000);
+}
+
+std::string ratio_figure(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return "n/a";
+    return fmt::format("{:.2f}x", *a / *b);
 }
 
 void bench_copy(std::uint64_t megabytes, int files) {
@@ -88,21 +111,30 @@
     const fs::path target = root / "Copy";
     auto fresh = [&] { fs::remove_all(target); };
 
-    const double ours = best_seconds(
+    const auto ours = best_seconds(
         [&] {
             fresh();
             fs::create_directories(target);
+            ::sync();
         },
         [&] {
             auto r = utils::world_utils::copy_directory_contents(world, target);
             if (!r) fmt::print("copy failed: {}\n", r.error().message());
+            return r.has_value();
         });
-    const double cp = best_seconds(fresh, [&] {
-        const std::string cmd = fmt::format("cp -r '{}' '{}'", world.string(), target.string());
-        if (std::system(cmd.c_str()) != 0) fmt::print("cp failed\n");
-    });
-    fmt::print("world copy   {:8.1f} MB  launcher {:7.3f} s ({:7.1f} MB/s)   cp -r {:7.3f} s ({:7.1f} MB/s)   ratio {:.2f}x\n",
-               mb, ours, mb / ours, cp, mb / cp, ours / cp);
+    const auto cp = best_seconds(
+        [&] {
+            fresh();
+            ::sync();
+        },
+        [&] {
+            const std::string cmd = fmt::format("cp -r '{}' '{}'", world.string(), target.string());
+            const bool ok = std::system(cmd.c_str()) == 0;
+            if (!ok) fmt::print("cp failed\n");
+            return ok;
+        });
+    fmt::print("world copy   {:8.1f} MB  launcher {}   cp -r {}   ratio {}\n", mb, copy_figure(ours, mb),
+               copy_figure(cp, mb), ratio_figure(ours, cp));
     fs::remove_all(root);
 }
 
@@ -120,24 +152,23 @@
         const auto info =
             utils::mc_utils::ping_server_status(fmt::format("127.0.0.1:{}", servers[i]->port()), settings);
         if (info.error) fmt::print("ping failed: {}\n", *info.error);
+        return !info.error.has_value();
     };
-    double one = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        ping(0);
-        one = std::min(one, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    double many = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        const auto t0 = Clock::now();
+    const auto one = best_seconds([] {}, [&] { return ping(0); });
+    // A round counts only when every ping in it was answered.
+    const auto many = best_seconds([] {}, [&] {
+        std::atomic<bool> ok{true};
         {
             std::vector<std::jthread> threads;
-            for (int i = 0; i < count; ++i) threads.emplace_back(ping, i);
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([&, i] {
+                    if (!ping(i)) ok = false;
+                });
         }
-        many = std::min(many, std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    fmt::print("server ping  one {:7.1f} ms   {} at once {:7.1f} ms   ratio {:.2f}x\n", one * 1000, count, many * 1000,
-               many / one);
+        return ok.load();
+    });
+    fmt::print("server ping  one {}   {} at once {}   ratio {}\n", ping_figure(one), count, ping_figure(many),
+               ratio_figure(many, one));
 }
 
 }  // namespace
